The window placement tests repeat themselves so much that it is hard to see what each case is about. The default window size and its halves are typed out over and over, the same two expected corners are computed twice, six rows of the title band table differ only in the role, and the restore test reuses one variable through the same call-and-assert steps. An alias for the rectangle type adds nothing. Please reduce this repetition so that each case shows only what is special about it. The same inputs must still be checked as strictly as before.

These tests pin down good behaviour, but the repetition in them hides it. In the centring test, 985.6 and 730.24 are passed to placeOnPointerScreen in both calls. Their halves, 492.8 and 365.12, appear in four of the five rows, and nothing says that they are halves. The restore test then spells the full size out again in its expectations. A reader has to do the arithmetic to see that all these numbers describe one window.

I give the size two names in the test's own anonymous namespace, windowWidth and windowHeight, and write the halves as divisions by two. They replace the alias Size, which names DuziPixelRect although the tests I am changing spell the type out. The header already has DuziWindowSize::defaultWidth and defaultHeight, and using them would be shorter. However, restoreDefaultSize probably takes its result from those constants, so the expectation would then follow any accidental change to them. The literals therefore stay in the test, once each, with a comment that gives the reason.

The centring table has only three distinct outcomes. Two rows expect the window centred on the first screen, two expect it centred on the second, and one expects the corner of the small third screen. I define the first two as pairs called onFirst and onSecond, and let each row carry a pair instead of separate x and y values. The pointer at (-50, -50) with primary 1 then visibly expects onSecond, and the same pointer without a primary expects onFirst. That is exactly the fallback rule the comment above those rows describes.

The values do not move. For the pointer at (100, 100), the present row expects 960 - 492.8, which is 467.2, and 32 + 524 - 365.12, which is 190.88. With the names, 960 - windowWidth / 2 and 32 + 524 - windowHeight / 2 give the same two numbers. Any difference in floating-point rounding would be far below the tolerance of 1e-9, which I keep. I considered a helper that computes the centre from a screen's visible rectangle, but that would repeat the logic under test, so I prefer expectations a reader can check by hand.

In the title band table, the last six rows all use the point (500, 30) and expect false. Only the role changes, from button to combo box. They say one thing: a control keeps the double click, even at a spot where static text does not. I move the six roles into their own loop, which calls clickIsInTitleBand at that point and expects false. The rows that remain in the table vary the position or show the static text case, so the table is about the band's edges again. For the slider, the present row compares the result with a stored false, and the new loop uses EXPECT_FALSE on the same call. The role is still streamed into the failure message, and the point is now a literal in the checked expression.

The restore test assigns to a single outcome variable four times and asserts after each assignment that a frame exists. That shared variable makes the cases look connected when they are not, and a forgotten assignment would silently check the previous result. A small local lambda called restored takes the frame and the visible area, passes false for full screen, and returns the frame itself. Each case can then be a direct expectation, and only the bottom-right case needs a named result, because it checks two coordinates.

The missing frame needs care. Today ASSERT_TRUE stops the test before the optional is dereferenced. The lambda uses value(), which throws std::bad_optional_access when the frame is absent. GoogleTest catches that exception by default and reports it as a failure of the test, so an absent frame still fails and still ends the test there. The message is less specific than an assertion on a particular line, which I accept for the shorter cases. Dereferencing with an asterisk instead would be undefined behaviour and would lose the check.

I keep the strictness of each comparison. The frame {100, 200, 1400, 900} is still compared exactly with {100, 200, 985.6, 730.24}. The frame {1800, 900, 500, 400} still has to land within 1e-9 of 934.4 and 349.76. The cases for the short visible area and for no screen keep EXPECT_DOUBLE_EQ with 24 and -500. For this reason I do not fold the four cases into one table, since a single comparison for all of them would weaken some of the checks.

No new include is needed. The placement header already declares placeOnPointerScreen with std::pair, std::optional and std::vector in its signature, and the tests already rely on it for the latter two. The full-screen check and the half-pixel check keep calling restoreDefaultSize directly, because the first reads leaveFullScreen and the second expects no frame. Neither would fit a helper that insists on a frame.

@@ -5,7 +5,10 @@
 namespace vorn {
 namespace {
 
-using Size = DuziPixelRect;
+// The default size, written out rather than taken from DuziWindowSize, so that a change there
+// does not go unnoticed here.
+constexpr double windowWidth = 985.6;
+constexpr double windowHeight = 730.24;
 
 TEST(DuziWindowPlacement, CentresOnTheScreenUnderThePointer)
 {
@@ -14,24 +17,24 @@
         {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
         {{0, 1080, 800, 600}, {0, 1080, 800, 600}}, // smaller than the window
     };
+    const std::pair<double, double> onFirst{960 - windowWidth / 2, 32 + 524 - windowHeight / 2};
+    const std::pair<double, double> onSecond{1920 + 640 - windowWidth / 2, 512 - windowHeight / 2};
     struct Case {
         double px, py;
         std::optional<std::size_t> primary;
-        double x, y;
+        std::pair<double, double> corner;
     };
-    for (const Case& c : {Case{100, 100, 0, 960 - 492.8, 32 + 524 - 365.12},
-                          Case{2000, 10, 0, 1920 + 640 - 492.8, 512 - 365.12},
+    for (const Case& c : {Case{100, 100, 0, onFirst}, Case{2000, 10, 0, onSecond},
                           // off every screen: the primary one, else the first
-                          Case{-50, -50, 1, 1920 + 640 - 492.8, 512 - 365.12},
-                          Case{-50, -50, std::nullopt, 960 - 492.8, 32 + 524 - 365.12},
+                          Case{-50, -50, 1, onSecond}, Case{-50, -50, std::nullopt, onFirst},
                           // a visible area smaller than the window: its top-left corner
-                          Case{10, 1100, 0, 0, 1080}}) {
-        const auto origin = placeOnPointerScreen(c.px, c.py, screens, c.primary, 985.6, 730.24);
+                          Case{10, 1100, 0, {0, 1080}}}) {
+        const auto origin = placeOnPointerScreen(c.px, c.py, screens, c.primary, windowWidth, windowHeight);
         ASSERT_TRUE(origin);
-        EXPECT_NEAR(origin->first, c.x, 1e-9) << c.px << "," << c.py;
-        EXPECT_NEAR(origin->second, c.y, 1e-9) << c.px << "," << c.py;
+        EXPECT_NEAR(origin->first, c.corner.first, 1e-9) << c.px << "," << c.py;
+        EXPECT_NEAR(origin->second, c.corner.second, 1e-9) << c.px << "," << c.py;
     }
-    EXPECT_FALSE(placeOnPointerScreen(0, 0, {}, std::nullopt, 985.6, 730.24));
+    EXPECT_FALSE(placeOnPointerScreen(0, 0, {}, std::nullopt, windowWidth, windowHeight));
 }
 
 TEST(DuziWindowPlacement, TitleBandIsTheTopRightOfTheClientAreaOffControls)
@@ -42,37 +45,34 @@
         bool inBand;
     };
     for (const Case& c : {Case{85, 67.2, "", true}, Case{85, 67.3, "", false}, Case{84, 10, "", false},
-                          Case{500, 0, "", true}, Case{500, -1, "", false}, Case{500, 30, "static text", true},
-                          Case{500, 30, "button", false}, Case{500, 30, "text field", false},
-                          Case{500, 30, "slider", false}, Case{500, 30, "link", false},
-                          Case{500, 30, "check box", false}, Case{500, 30, "combo box", false}})
+                          Case{500, 0, "", true}, Case{500, -1, "", false}, Case{500, 30, "static text", true}})
         EXPECT_EQ(clickIsInTitleBand(c.x, c.y, c.role), c.inBand) << c.x << "," << c.y << " " << c.role;
+    // Where the static text lets the click through, a control keeps it.
+    for (const char* role : {"button", "text field", "slider", "link", "check box", "combo box"})
+        EXPECT_FALSE(clickIsInTitleBand(500, 30, role)) << role;
 }
 
 TEST(DuziWindowPlacement, RestoringTheDefaultSizeKeepsTheTopEdgeOnScreen)
 {
     const DuziPixelRect visible{0, 32, 1920, 1048};
+    // The new frame of a window that is not full screen; value() throws, failing the test, without one.
+    const auto restored = [](const DuziPixelRect& frame, const std::optional<DuziPixelRect>& area) {
+        return restoreDefaultSize(frame, false, area).frame.value();
+    };
     // Full screen is left instead.
     EXPECT_TRUE(restoreDefaultSize({0, 0, 1920, 1080}, true, visible).leaveFullScreen);
     // Within half a pixel: nothing moves.
     EXPECT_FALSE(restoreDefaultSize({100, 100, 985.9, 729.9}, false, visible).frame);
     // Larger: shrinks with the top edge where it was.
-    auto outcome = restoreDefaultSize({100, 200, 1400, 900}, false, visible);
-    ASSERT_TRUE(outcome.frame);
-    EXPECT_EQ(*outcome.frame, (DuziPixelRect{100, 200, 985.6, 730.24}));
+    EXPECT_EQ(restored({100, 200, 1400, 900}, visible), (DuziPixelRect{100, 200, windowWidth, windowHeight}));
     // Near the bottom-right: pulled back inside.
-    outcome = restoreDefaultSize({1800, 900, 500, 400}, false, visible);
-    ASSERT_TRUE(outcome.frame);
-    EXPECT_NEAR(outcome.frame->x, 1920 - 985.6, 1e-9);
-    EXPECT_NEAR(outcome.frame->y, 1080 - 730.24, 1e-9);
+    const DuziPixelRect pulledBack = restored({1800, 900, 500, 400}, visible);
+    EXPECT_NEAR(pulledBack.x, 1920 - windowWidth, 1e-9);
+    EXPECT_NEAR(pulledBack.y, 1080 - windowHeight, 1e-9);
     // A visible area shorter than the window: the top edge stays inside it.
-    outcome = restoreDefaultSize({10, -200, 500, 400}, false, DuziPixelRect{0, 24, 1024, 600});
-    ASSERT_TRUE(outcome.frame);
-    EXPECT_DOUBLE_EQ(outcome.frame->y, 24);
+    EXPECT_DOUBLE_EQ(restored({10, -200, 500, 400}, DuziPixelRect{0, 24, 1024, 600}).y, 24);
     // No screen: unclamped.
-    outcome = restoreDefaultSize({-500, -500, 500, 400}, false, std::nullopt);
-    ASSERT_TRUE(outcome.frame);
-    EXPECT_DOUBLE_EQ(outcome.frame->x, -500);
+    EXPECT_DOUBLE_EQ(restored({-500, -500, 500, 400}, std::nullopt).x, -500);
 }
 
 TEST(DuziWindowPlacement, TooSmallAWindowGrowsBackWithItsTopEdgeFixed)
